Each of the eight calls in DriverLoader pairs an entry with a function type by hand, and a cast then hides any mistake. The build also accepts an entry table whose name or stdcall byte count contradicts the contract's header, and a CardDriver signature that differs from the header only by an implicit integer conversion. Such a slip shows up only when the card is used, as a missing entry, a truncated value or a bad call. For the entries the loader calls, a disagreement between these three declarations should stop the build. Results, failure reports and lookup timing must stay as they are.

Each entry in DriverLoader follows the same pattern. It calls resolve with an Entry value, casts the returned void pointer to a function type chosen from a list of aliases, and calls it if it is not null. The aliases come from the contract's header through decltype, so a single alias cannot drift from the declaration it names. The comment above the aliases claims exactly that much.

What nothing checks is the pairing. The alias and the Entry value are two separate names in the same statement, and reinterpret_cast accepts any combination. If the body of QueryBuf said StopIntrFn next to Entry::QueryBuf, it would still compile, because both functions take no arguments and an int32_t result converts silently to int16_t. The loader would then call the right symbol through the wrong type.

The second gap is the entry table. It holds a plain name and a decorated name for each entry, and the decorated name ends in the number of argument bytes. On Windows the lookup uses the decorated name, on Linux the plain one. Nothing compares either string with the declaration, so a typing mistake in the table appears at run time as a library that has no such entry, although the library may be perfectly good.

The third gap is the interface. CardDriver repeats the eight signatures so that the loader, and probably the mock in the tests, can implement them. The present calls go through ordinary argument conversion, so an int32_t parameter in the interface and an int16_t one in the contract compile together, perhaps with a warning, and values are narrowed on the way.

Two examples show the difference. Suppose the contract's QueryBuf came to return int32_t while the interface kept int16_t. With the present lines the program builds, and a count of 70000 reaches the caller as 4464, since only the low 16 bits survive. With the new lines, the comparison of the CardDriver member type with the contract's type fails and the build stops at QueryBuf.

The other example is the table. StartIntr takes seven arguments, each in its own 32-bit slot, so its decorated name must end in 28. If the table said _StartIntr@24, the present lines would compile and the Windows lookup would ask for a name that a correct DLL does not export. With the new lines, tableAgrees reads 24 from the string, compares it with 4 times 7, and returns false inside a static_assert.

My approach is to state each entry once. A small macro, ADCARD_CONTRACT, takes one token and produces from it the Entry value, the type of the global declaration, the type of the CardDriver member and the spelled name. Because all four come from the same token, they cannot refer to different entries. I normally avoid macros, but stringizing the name is the part a template cannot do, and writing the specializations out by hand would bring back the hand pairing I want to remove. The macro is undefined straight after its eight uses.

The call itself becomes one function template, callEntry, with the entry as a template argument. It takes the function type from the Contract specialization, so the body of an entry no longer chooses a type at all. The argument types are deduced from what the body passes, which are the parameters of the override. Comparing the whole function pointer type with is_same_v therefore rejects a narrowing conversion as well as a different number of arguments.

resolve is private, and callEntry is a free function in the unnamed namespace, so it cannot name resolve itself. Making the template a member would be the obvious alternative, but that needs a declaration in the class, and this work should stay inside the implementation. Passing &DriverLoader::resolve from each member function solves this, because access is checked where the name is written. The template then only calls through the pointer it was given.

The calling convention needs care. On Windows the contract declares its functions __stdcall through ADCARD_CALL, and a function pointer type written without it would be a different type on 32-bit builds. The comparison in callEntry therefore spells its pointer type with ADCARD_CALL. The CardDriver member type uses the default convention for member functions, so it is written without the macro.

The value for an unbound entry must not change. Seven entries return 0, and callEntry returns Result{0} for a null pointer, which is 0 in the int16_t entries too. GetLastADError is the exception, because a 0 from it would be a meaningless code. It keeps its early check and then looks at lastCallUnbound_ again after callEntry. resolve sets that flag on each call, so a missing GetLastADError still gives the code of DriverUnavailable, and a bound one still gives the driver's own value, even when that value is 0.

The table check has to reject malformed strings without reading outside them. The decorated name needs an underscore, the plain name, an @ and at least one digit, hence the minimum of the name's length plus three. For _StopIntr@0 that is exactly 11 characters, so an entry without arguments passes. tableAgrees also compares the entry stored in the table row with the one asked for, because entryInfo finds rows by position and a row with the right names but the wrong Entry value would otherwise pass the check.

One mistake remains possible: a member function can still name the wrong entry with the same signature, for instance StopIntr asking for Entry::GetLastADError, since both take nothing and return int32_t. What is left is a single name inside a function that bears the same name, which a reader can check at a glance. The nine entries the panel does not call are also left alone, because the loader has no call to compare them with.

The compile-time part tests itself whenever the file is built, on both platforms, and costs nothing at run time. Runtime tests should pin what must stay the same. With a library that cannot be opened, Initial(320, 5, 0, 0) returns 0 and the following GetLastADError returns the DriverUnavailable code. With a library that lacks only GetLastADError, the first GetLastADError call after a bound entry returns that same code rather than 0. With a complete library, StartIntr should deliver its seven arguments in order, ideally seven distinct values so that a swap would show.

@@ -11,22 +11,78 @@
 #include "driver/dynamic_library.h"
 #include "driver/error_codes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace adcard {
 
 namespace {
-// The types come from the contract's header, so the loader and a driver that
-// includes it cannot disagree.
-using InitialFn = decltype(&::Initial);
-using StartIntrFn = decltype(&::StartIntr);
-using StopIntrFn = decltype(&::StopIntr);
-using QueryBufFn = decltype(&::QueryBuf);
-using ADResultFn = decltype(&::ADResult);
-using GetLastADErrorFn = decltype(&::GetLastADError);
-using Tvo_DIFn = decltype(&::Tvo_DI);
-using Tvo_DOFn = decltype(&::Tvo_DO);
+// What the program declares about one entry. The types come from the contract's
+// header, so the loader and a driver that includes it cannot disagree.
+template <Entry E>
+struct Contract;
+
+// One token gives the entry, its declaration, its CardDriver member and its
+// name, so the four always belong together.
+#define ADCARD_CONTRACT(name)                                                                      \
+    template <>                                                                                    \
+    struct Contract<Entry::name> {                                                                 \
+        using Fn = decltype(&::name);                                                              \
+        using Member = decltype(&CardDriver::name);                                                \
+        static constexpr std::string_view kName = #name;                                           \
+    }
+
+ADCARD_CONTRACT(Initial);
+ADCARD_CONTRACT(StartIntr);
+ADCARD_CONTRACT(StopIntr);
+ADCARD_CONTRACT(QueryBuf);
+ADCARD_CONTRACT(ADResult);
+ADCARD_CONTRACT(GetLastADError);
+ADCARD_CONTRACT(Tvo_DI);
+ADCARD_CONTRACT(Tvo_DO);
+
+#undef ADCARD_CONTRACT
+
+// Whether the entry's row in kEntries has this plain name, and the decorated
+// name that stdcall gives it: _<name>@<bytes of arguments>.
+constexpr bool tableAgrees(Entry e, std::string_view name, std::size_t argBytes)
+{
+    const EntryInfo &info = entryInfo(e);
+    const std::string_view decorated = info.decoratedName;
+    if (info.entry != e || info.linuxName != name)
+        return false;
+    if (decorated.size() < name.size() + 3 || decorated.front() != '_' ||
+        decorated.substr(1, name.size()) != name || decorated[name.size() + 1] != '@')
+        return false;
+    std::size_t bytes = 0;
+    for (const char digit : decorated.substr(name.size() + 2)) {
+        if (digit < '0' || digit > '9')
+            return false;
+        bytes = bytes * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return bytes == argBytes;
+}
+
+// Resolves entry E and calls it with the contract's own type. Unbound, the call is
+// skipped and 0 returned. `resolve` is private to the loader, so its members hand it in.
+template <Entry E, typename... Args>
+auto callEntry(DriverLoader &loader, void *(DriverLoader::*resolve)(Entry), Args... args)
+{
+    using Fn = typename Contract<E>::Fn;
+    using Result = std::invoke_result_t<Fn, Args...>;
+    static_assert(std::is_same_v<Fn, Result(ADCARD_CALL *)(Args...)>,
+                  "the loader passes other argument types than the contract declares");
+    static_assert(std::is_same_v<typename Contract<E>::Member, Result (CardDriver::*)(Args...)>,
+                  "CardDriver declares the entry differently from the contract");
+    // Every argument takes its own 32-bit slot.
+    static_assert(tableAgrees(E, Contract<E>::kName, 4 * sizeof...(Args)),
+                  "the entry table disagrees with the contract");
+    const auto fn = reinterpret_cast<Fn>((loader.*resolve)(E));
+    return fn ? fn(args...) : Result{0};
+}
 } // namespace
 
 DriverLoader::DriverLoader(std::string library) : library_(std::move(library)) {}
@@ -92,34 +148,29 @@
 
 int32_t DriverLoader::Initial(int32_t a, int32_t b, int32_t c, int32_t d)
 {
-    auto fn = reinterpret_cast<InitialFn>(resolve(Entry::Initial));
-    // Unbound, the call is skipped and 0 returned, as in every entry here but GetLastADError.
-    return fn ? fn(a, b, c, d) : 0;
+    return callEntry<Entry::Initial>(*this, &DriverLoader::resolve, a, b, c, d);
 }
 
 int32_t DriverLoader::StartIntr(int16_t arg1, int32_t scansPerBlock, int16_t arg3,
                                 int16_t channelCount, int32_t arg5, int32_t arg6, int16_t arg7)
 {
-    auto fn = reinterpret_cast<StartIntrFn>(resolve(Entry::StartIntr));
-    return fn ? fn(arg1, scansPerBlock, arg3, channelCount, arg5, arg6, arg7) : 0;
+    return callEntry<Entry::StartIntr>(*this, &DriverLoader::resolve, arg1, scansPerBlock, arg3,
+                                       channelCount, arg5, arg6, arg7);
 }
 
 int32_t DriverLoader::StopIntr()
 {
-    auto fn = reinterpret_cast<StopIntrFn>(resolve(Entry::StopIntr));
-    return fn ? fn() : 0;
+    return callEntry<Entry::StopIntr>(*this, &DriverLoader::resolve);
 }
 
 int16_t DriverLoader::QueryBuf()
 {
-    auto fn = reinterpret_cast<QueryBufFn>(resolve(Entry::QueryBuf));
-    return fn ? fn() : int16_t{0};
+    return callEntry<Entry::QueryBuf>(*this, &DriverLoader::resolve);
 }
 
 int32_t DriverLoader::ADResult(int16_t *buffer)
 {
-    auto fn = reinterpret_cast<ADResultFn>(resolve(Entry::ADResult));
-    return fn ? fn(buffer) : 0;
+    return callEntry<Entry::ADResult>(*this, &DriverLoader::resolve, buffer);
 }
 
 int32_t DriverLoader::GetLastADError()
@@ -127,20 +178,19 @@
     // A failure of the loader itself is newer than anything the driver knows.
     if (lastCallUnbound_)
         return code(PanelError::DriverUnavailable);
-    auto fn = reinterpret_cast<GetLastADErrorFn>(resolve(Entry::GetLastADError));
-    return fn ? fn() : code(PanelError::DriverUnavailable);
+    const int32_t last = callEntry<Entry::GetLastADError>(*this, &DriverLoader::resolve);
+    // The flag now tells of this very lookup; unbound, `last` is no code of the driver's.
+    return lastCallUnbound_ ? code(PanelError::DriverUnavailable) : last;
 }
 
 int16_t DriverLoader::Tvo_DI(int32_t count, int16_t *states)
 {
-    auto fn = reinterpret_cast<Tvo_DIFn>(resolve(Entry::Tvo_DI));
-    return fn ? fn(count, states) : int16_t{0};
+    return callEntry<Entry::Tvo_DI>(*this, &DriverLoader::resolve, count, states);
 }
 
 int16_t DriverLoader::Tvo_DO(int16_t group, int16_t value)
 {
-    auto fn = reinterpret_cast<Tvo_DOFn>(resolve(Entry::Tvo_DO));
-    return fn ? fn(group, value) : int16_t{0};
+    return callEntry<Entry::Tvo_DO>(*this, &DriverLoader::resolve, group, value);
 }
 
 } // namespace adcard
